The tests that move a cursor through a result check little more than an integer column, and they run with row-form results alone. A fetch that put the wrong name, NULL indicator, length or row status beside a correct id would pass them, and so would a fault in batch results. Check the scrolling and forward-only tests against whole rows, and run them and the single-row failure test in both result forms. Also cover forward-only rowsets that cross server replies and end partly filled, and text cut in one row of a scrolled rowset.

OrientationsOfAScrollableCursor executes SELECT id FROM t, binds one DSQL_C_SLONG column, and compares ids[i] with s.first plus i after each step. It binds an ind array too, but nothing reads it after a fetch. So the test proves that the cursor lands on the right row number and says nothing about what else the fill writes for that row.

ForwardOnlyRefusesScrollingAndEndsWithoutARequest has the same narrowness. It binds id with a null indicator pointer and checks that id equals want for 4 to 7. Both tests call open with a row count alone, so they take its default result form, and RowsetOfOneWithAFailedRowAndStopAtFirstFailure does so as well.

This matters because positioning and filling are separate jobs that must agree. A text column has a length and possibly a NULL, and both are written to an indicator array that is separate from the text and has its own stride. If a fetch after a backward move took the id from the right row and the indicator from its neighbour, the present assertions would still hold. Batch results probably go through a different decoding path in the library, which makes the same mistake possible there independently.

Take a step that lands on id 3 with five rows. Today the test accepts the step when ids holds 3, 4, 5, 6, 7. With the whole row checked, names must also hold n3, n5, n6 and n7 with a length of 2 each, and the entry for id 4 must have DSQL_NULL_DATA as its indicator. An indicator array shifted by one row passes the present lines and fails the new ones at id 3, where DSQL_NULL_DATA would stand instead of 2.

The expected content of a row follows from its id alone: the name is n followed by the id, and it is NULL when the id is divisible by 4. That lets me keep the table of scrolling steps as it is and derive the rest. I prefer this to adding a name column to the steps, which would repeat the same rule by hand and invite typing errors.

I put the buffers in a small rowset struct on the fixture, with query_rows to set the attributes and execute, bind_rows to bind both columns, and expect_rows to compare. The query and the binding stay separate because the forward-only test deliberately fetches three rows with no bound columns and binds afterwards. A single helper for both steps would lose that case.

The buffers need known contents before each fetch, otherwise a row that is never written can pass on values left from the previous step. The present scrolling loop already resets ids to -1 for that reason. The clear function extends this to lengths, names, statuses and the fetched count. Each name is reset to a terminated question mark, so that EXPECT_STREQ stays inside the buffer even when a fetch writes nothing.

I do not assert that rows beyond the fetched count keep their reset values. That is probably how the library behaves, but none of the surrounding checks states it, and these tests should pin behaviour that is already established. The reset therefore serves to expose a missing write, and a partial rowset is checked for the rows it does contain.

Statuses need one distinction. When a scrolling step returns DSQL_SUCCESS, each row it delivers should have DSQL_ROW_SUCCESS, and the fetched count should equal the number of rows. A step that returns DSQL_SUCCESS_WITH_INFO for the cursor's position carries a warning about the call, and I am not certain how the library marks the rows then. So expect_clean runs for plain success, while expect_rows still compares the data in both cases.

Running the three tests in both forms means making them parameterized and passing GetParam() to open. Their assertions on return codes, diagnostics and the number of fetch requests after the end stay as they are, and they should hold for batches too, since the result form is not something the application asks about. One visible consequence is that these tests get parameterized names, so a filter that spells out an old full name has to be adjusted.

Forward-only fetching also deserves a rowset larger than one. With ten rows and four per fetch, the rowsets start at ids 1, 5 and 9 and hold 4, 4 and 2 rows. The demo store opens with 3 rows and then sends at most 4 per reply, so the first rowset cannot come from a single reply. If the library restarted its row index at the reply boundary, the row for id 4 would be the first to show it.

The last of those rowsets is the partial one. There n and the fetched count must both be 2, and the two rows must be n9 and n10 with lengths 2 and 3. The following fetch must answer DSQL_NO_DATA. I leave n unchecked after that call, because the return code is what tells the application to stop.

The other new case concerns truncation inside a scrolled rowset. With a 3-byte buffer n9 fits with its terminator, but n10 does not. DSQL_FETCH_LAST over ten rows with a rowset of five delivers ids 6 to 10. The call must return DSQL_SUCCESS_WITH_INFO, yet the first four statuses stay DSQL_ROW_SUCCESS and the fifth becomes DSQL_ROW_SUCCESS_WITH_INFO. For that fifth row the name is n1, the indicator is 3 and the copied length is 2.

The same test then fetches the first rowset, which has nothing to cut, and expects DSQL_SUCCESS with clean statuses. This pins that a mark does not survive into the next fetch, which matters because the application's status array is reused. The helpers use ASSERT_EQ, which leaves the helper but not the calling test, so the tests check HasFatalFailure() after the setup and return early instead of fetching through columns that were not bound.

@@ -43,16 +43,68 @@
     ASSERT_EQ(dpi_set_stmt_attr(stmt, attr, reinterpret_cast<dpointer>(v), 0), DSQL_SUCCESS);
   }
   std::vector<int> stmt_codes() { return api_diag_codes(DSQL_HANDLE_STMT, stmt); }
+
+  // The buffers of a fetch of t's two columns, five rows at most.
+  struct rowset {
+    i32 ids[5];
+    slength id_len[5];
+    char names[5][8];
+    slength name_ind[5];
+    u16 status[5];
+    ulength fetched;
+    rowset() { clear(); }
+    // Values no fetch of t writes, so that a row left out shows.
+    void clear() {
+      std::fill(ids, ids + 5, -1);
+      std::fill(id_len, id_len + 5, -9);
+      for (auto& name : names) std::strcpy(name, "?");
+      std::fill(name_ind, name_ind + 5, -9);
+      std::fill(status, status + 5, u16{0xffff});
+      fetched = 99;
+    }
+  };
+  // Runs the query of both columns, `size` rows per fetch; r takes the
+  // statuses and the count of rows fetched.
+  void query_rows(rowset& r, slength size) {
+    set(DSQL_ATTR_ROW_ARRAY_SIZE, size);
+    set(DSQL_ATTR_ROW_STATUS_PTR, reinterpret_cast<slength>(r.status));
+    set(DSQL_ATTR_ROWS_FETCHED_PTR, reinterpret_cast<slength>(&r.fetched));
+    ASSERT_EQ(dpi_exec_direct(stmt, sb("SELECT id, name FROM t")), DSQL_SUCCESS);
+  }
+  void bind_rows(rowset& r) {
+    ASSERT_EQ(dpi_bind_col(stmt, 1, DSQL_C_SLONG, r.ids, 4, r.id_len), DSQL_SUCCESS);
+    ASSERT_EQ(dpi_bind_col(stmt, 2, DSQL_C_NCHAR, r.names, sizeof r.names[0], r.name_ind), DSQL_SUCCESS);
+  }
+  // The first `rows` rows of r are t's rows from id `first` on.
+  static void expect_rows(const rowset& r, i32 first, ulength rows) {
+    for (ulength i = 0; i < rows; ++i) {
+      const i32 id = first + static_cast<i32>(i);
+      SCOPED_TRACE(testing::Message() << "id " << id);
+      EXPECT_EQ(r.ids[i], id);
+      EXPECT_EQ(r.id_len[i], 4);
+      if (id % 4 == 0) {
+        EXPECT_EQ(r.name_ind[i], DSQL_NULL_DATA);
+        continue;
+      }
+      const std::string name = "n" + std::to_string(id);
+      EXPECT_STREQ(r.names[i], name.c_str());
+      EXPECT_EQ(r.name_ind[i], static_cast<slength>(name.size()));
+    }
+  }
+  // A fetch of `rows` rows without a warning or an error on any of them.
+  static void expect_clean(const rowset& r, ulength rows) {
+    EXPECT_EQ(r.fetched, rows);
+    for (ulength i = 0; i < rows; ++i) EXPECT_EQ(r.status[i], DSQL_ROW_SUCCESS);
+  }
 };
 
-TEST_F(FetchApi, OrientationsOfAScrollableCursor) {
-  open(10);
+TEST_P(FetchApi, OrientationsOfAScrollableCursor) {
+  open(10, GetParam());
   set(DSQL_ATTR_CURSOR_TYPE, 3);
-  set(DSQL_ATTR_ROW_ARRAY_SIZE, 5);
-  ASSERT_EQ(dpi_exec_direct(stmt, sb("SELECT id FROM t")), DSQL_SUCCESS);
-  i32 ids[5];
-  slength ind[5];
-  ASSERT_EQ(dpi_bind_col(stmt, 1, DSQL_C_SLONG, ids, 4, ind), DSQL_SUCCESS);
+  rowset r;
+  query_rows(r, 5);
+  bind_rows(r);
+  if (HasFatalFailure()) return;
   const struct {
     sdint2 orientation;
     slength offset;
@@ -86,32 +138,37 @@
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(testing::Message() << "orientation " << s.orientation << " offset " << s.offset);
-    std::fill(ids, ids + 5, -1);
+    r.clear();
     ulength n = 99;
     EXPECT_EQ(dpi_fetch_scroll(stmt, s.orientation, s.offset, &n), s.rc);
     if (s.rc != DSQL_ERROR) {
       EXPECT_EQ(n, s.rows);
     }
-    for (ulength i = 0; i < s.rows; ++i) EXPECT_EQ(ids[i], s.first + static_cast<i32>(i));
+    expect_rows(r, s.first, s.rows);
+    if (s.rc == DSQL_SUCCESS) expect_clean(r, s.rows);
     if (s.warn != 0) {
       EXPECT_EQ(stmt_codes(), std::vector<int>{s.warn});
     }
   }
 }
 
-TEST_F(FetchApi, ForwardOnlyRefusesScrollingAndEndsWithoutARequest) {
-  open(7);
-  ASSERT_EQ(dpi_exec_direct(stmt, sb("SELECT id FROM t")), DSQL_SUCCESS);
-  i32 id = 0;
+TEST_P(FetchApi, ForwardOnlyRefusesScrollingAndEndsWithoutARequest) {
+  open(7, GetParam());
+  rowset r;
+  query_rows(r, 1);
+  if (HasFatalFailure()) return;
   ulength n = 0;
   EXPECT_EQ(dpi_fetch_scroll(stmt, DSQL_FETCH_FIRST, 0, &n), DSQL_ERROR);
   EXPECT_EQ(stmt_codes(), std::vector<int>{DPI_ERR_INVALID_FETCH_TYPE});
   // No bound columns: rows are counted all the same.
   for (int i = 0; i < 3; ++i) ASSERT_EQ(dpi_fetch(stmt, &n), DSQL_SUCCESS);
-  ASSERT_EQ(dpi_bind_col(stmt, 1, DSQL_C_SLONG, &id, 4, nullptr), DSQL_SUCCESS);
+  bind_rows(r);
+  if (HasFatalFailure()) return;
   for (int want = 4; want <= 7; ++want) {
+    r.clear();
     ASSERT_EQ(dpi_fetch(stmt, &n), DSQL_SUCCESS);
-    EXPECT_EQ(id, want);
+    expect_rows(r, want, 1);
+    expect_clean(r, 1);
   }
   EXPECT_EQ(dpi_fetch(stmt, &n), DSQL_NO_DATA);
   const int fetches = demo->count(7);
@@ -179,8 +236,8 @@
   EXPECT_EQ(stmt_codes(), std::vector<int>{DPI_ERR_INVALID_IND_PTR});
 }
 
-TEST_F(FetchApi, RowsetOfOneWithAFailedRowAndStopAtFirstFailure) {
-  open(4);
+TEST_P(FetchApi, RowsetOfOneWithAFailedRowAndStopAtFirstFailure) {
+  open(4, GetParam());
   ASSERT_EQ(dpi_exec_direct(stmt, sb("SELECT name FROM t")), DSQL_SUCCESS);
   char name[8];
   ASSERT_EQ(dpi_bind_col(stmt, 1, DSQL_C_NCHAR, name, 8, nullptr), DSQL_SUCCESS);
@@ -188,6 +245,60 @@
   for (int i = 0; i < 3; ++i) ASSERT_EQ(dpi_fetch(stmt, &n), DSQL_SUCCESS);
   EXPECT_EQ(dpi_fetch(stmt, &n), DSQL_ERROR);  // S = 1: the NULL row fails the call
   EXPECT_EQ(n, 1u);
+}
+
+// Rowsets that cross the store's replies (3 rows, then 4 at most) and a
+// last one that the remaining rows do not fill.
+TEST_P(FetchApi, ForwardOnlyRowsetsAcrossRepliesAndAPartialLastOne) {
+  open(10, GetParam());
+  rowset r;
+  query_rows(r, 4);
+  bind_rows(r);
+  if (HasFatalFailure()) return;
+  const struct {
+    i32 first;
+    ulength rows;
+  } rowsets[] = {{1, 4}, {5, 4}, {9, 2}};
+  ulength n = 0;
+  for (const auto& w : rowsets) {
+    SCOPED_TRACE(testing::Message() << "rowset from " << w.first);
+    r.clear();
+    ASSERT_EQ(dpi_fetch(stmt, &n), DSQL_SUCCESS);
+    EXPECT_EQ(n, w.rows);
+    expect_rows(r, w.first, w.rows);
+    expect_clean(r, w.rows);
+  }
+  EXPECT_EQ(dpi_fetch(stmt, &n), DSQL_NO_DATA);
+}
+
+// A text cut to its buffer marks its own row of a scrolled rowset, and
+// the mark is gone with the next rowset.
+TEST_P(FetchApi, CutTextMarksItsRowOfAScrolledRowset) {
+  open(10, GetParam());
+  set(DSQL_ATTR_CURSOR_TYPE, 3);
+  rowset r;
+  query_rows(r, 5);
+  bind_rows(r);
+  if (HasFatalFailure()) return;
+  char names[5][3];  // "n9" fits with its NUL, "n10" does not
+  slength ind[5], copied[5];
+  ASSERT_EQ(dpi_bind_col2(stmt, 2, DSQL_C_NCHAR, names, 3, ind, copied), DSQL_SUCCESS);
+  ulength n = 0;
+  ASSERT_EQ(dpi_fetch_scroll(stmt, DSQL_FETCH_LAST, 0, &n), DSQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(n, 5u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(r.status[i], DSQL_ROW_SUCCESS);
+  EXPECT_EQ(ind[2], DSQL_NULL_DATA);  // id 8
+  EXPECT_STREQ(names[3], "n9");
+  EXPECT_EQ(r.status[4], DSQL_ROW_SUCCESS_WITH_INFO);
+  EXPECT_EQ(r.ids[4], 10);
+  EXPECT_STREQ(names[4], "n1");
+  EXPECT_EQ(ind[4], 3);  // the full length
+  EXPECT_EQ(copied[4], 2);
+  ASSERT_EQ(dpi_fetch_scroll(stmt, DSQL_FETCH_FIRST, 0, &n), DSQL_SUCCESS);
+  expect_clean(r, 5);
+  EXPECT_EQ(r.ids[4], 5);
+  EXPECT_STREQ(names[4], "n5");
+  EXPECT_EQ(ind[4], 2);
 }
 
 TEST_F(FetchApi, BindingAndDescribingColumns) {
